The name shown under an app's icon is text that users read, but the tests check it thinly. They cut only names far above the 32-character limit, use accented letters in one long name, and read the fallback names from folders only. A name that wrongly loses its last letter, or is split inside a character, could pass. Please cover names at and just over the limit, in characters of one to four bytes, and the same names read from an archive. A failing name case should also say which case it is.

The name test builds a `Folder.app` for each of six dictionaries and compares `app_name` with an expected string. Three of those cases concern length: 100000 letters x, 32 letters y, and 40 accented characters of two bytes each. The other three cover the order of the keys and the fall back to the folder's name. That is a fair outline of the feature, but the text itself is pinned down in only a few spots.

The first gap is the exact limit. The y case shows that 32 characters stay whole, and the accented case shows that 40 characters are cut. Nothing says what happens to a name of 33 to 39 characters. An implementation that began cutting only at 40 would satisfy all three length cases, yet it would let names through that are longer than the 32 characters the header promises.

The second gap is bytes against characters. The only name that is exactly at the limit is ASCII, so its byte count and its character count are both 32. Suppose the code decided whether a name fits by its size in bytes and then cut by characters. The y case would pass and so would the 40 accented characters, because they are too long by either count. A name of 32 accented characters is 64 bytes, so that code would shorten it although it fits.

With the present lines no input exposes that mistake. With the new ones, 32 copies of the two-byte character must come back as the same 64 bytes, and 33 copies must come back as 31 copies followed by the ellipsis. For the letter z, 33 letters must give 31 letters and the ellipsis, where today the shortest ASCII name expected to be cut has 100000 letters.

`fitted_app_name` is declared in the header as a function of its own, with `kMaxAppNameCharacters` beside it, so I can test the cutting directly, without a bundle on disk for every variation. The alternative is to add all the length variations to the existing table, but each row there writes files and reads them back. I would rather keep that table for what only a bundle can show: which key wins, and that the fitted name is what `find_app_icon` returns.

The direct test runs the same checks over characters of one, two, three and four bytes. For each character it checks a single copy, exactly the limit, one more than the limit, and a much longer name. It also fits an already cut name again. That name has 31 characters and an ellipsis, which makes 32, so it must come back unchanged. This matters if a name is ever fitted twice on its way to the screen.

Names of one repeated character always have their boundaries at regular byte offsets, so a second table mixes widths. With 31 letters a and one accented letter, the name has 32 characters in 33 bytes and must stay whole. With 30 letters a, the accented letter and then "bc", the count is 33, so the accented letter is the last one kept before the ellipsis. With 31 letters a and two three-byte characters, both wide characters go and no part of either may remain.

The direct test takes its lengths from `kMaxAppNameCharacters`, since its subject is the rule around the limit, whatever the limit is. The mixed names and the bundle table keep literal numbers such as 30, 31 and 32. That is deliberate: a change of the limit alters what users read, so it should make some expectation fail and be considered, not slide through unnoticed.

Two small helpers keep the expectations readable. `repeated` writes a character a given number of times, which replaces the hand-written loop for the 40 accented characters and the expectation given as `substr(0, 62)`. `characters` counts the bytes that are not UTF-8 continuation bytes. I use it to check that an expected cut name really has as many characters as the limit, so that a mistake in the expectation itself shows up.

The bundle table also reads every name from a folder alone. The archive should give the same text, so I build an `.ipa` beside each folder from the same dictionary and run both through the same checks. The archive is named `Other.ipa` while the bundle inside it is still `Folder.app`. When no usable name key exists, the expected answer "Folder" then cannot come from the archive's own file name.

I write the archive's Info.plist in the binary encoding and leave the folder's in XML. Accented text is stored differently in the two encodings, so this sends the same name through both readers. `sim::plist::to_binary` is already available to these tests, and the header of the property-list code promises that either encoding is read. I avoid four-byte characters in the bundle table, because what I want to know about them is where they are cut, and the direct test answers that.

A dictionary with neither name key is another missing row. The present table reaches the folder's name only through a `CFBundleName` that is the number 3. An app that leaves both keys out is the simpler case and deserves its own expectation, which is again "Folder". All six existing rows keep their inputs and results, including the empty display name that gives way to "Short".

Each row also gets a label, passed to `SCOPED_TRACE`. At present a mismatch prints two strings, and one has to search the table for the row they belong to. With two containers per row that would be worse, so the path is traced as well. The comment about the parent directory needs to mention the archive, because the counter now separates both files of one row from those of the next.

Two other tests already receive a found app and ignore its name. The app whose icon file holds "words" is named "A" in its property list while its folder is `Text.app`, so checking for "A" shows that the name is read even when the icon is not a picture. The in-memory bundle is named "Many" in both places, which could not tell the two sources apart. I give its property list the name "Many Icons" and expect that. The read counts there are unaffected, since the same two files are read.

No program code has to change for this, because the expectations follow from what the header states about `fitted_app_name` and the order of the name keys. The part I infer is the four-byte case: the header says UTF-8 sequences are kept whole, and the implementation probably recognises continuation bytes without regard to the sequence's length. If it does not, the new test is right to fail, because a broken sequence would be visible under the icon.

@@ -11,7 +11,9 @@
 
 using namespace corvane_test;
 using sim::bundles::find_app_icon;
+using sim::bundles::fitted_app_name;
 using sim::bundles::icon_names;
+using sim::bundles::kMaxAppNameCharacters;
 using sim::plist::Array;
 using sim::plist::Dictionary;
 using sim::plist::Value;
@@ -27,6 +29,24 @@
 // placeholder.
 std::string square_png(uint32_t side) {
   return optimised_png(uniform_picture(side, side, {10, 20, 30, 255}));
+}
+
+// What a name that was cut ends in.
+constexpr const char* kEllipsis = "\u2026";
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The number of characters in UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+size_t characters(const std::string& utf8) {
+  size_t n = 0;
+  for (const char c : utf8)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
 }
 
 }  // namespace
@@ -105,45 +125,107 @@
   }
 }
 
+// The limit counts characters, not bytes: a name of exactly kMaxAppNameCharacters stays whole
+// however wide its characters are, and a longer one keeps one fewer, then the ellipsis.
+TEST(AppIcon, LongNamesAreCutBetweenCharacters) {
+  struct Case {
+    const char* what;
+    std::string character;
+  };
+  const Case cases[] = {
+      {"one byte", "x"},
+      {"two bytes", "\xC3\xA9"},
+      {"three bytes", "\xE6\x97\xA5"},
+      {"four bytes", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string full = repeated(c.character, kMaxAppNameCharacters);
+    const std::string cut = repeated(c.character, kMaxAppNameCharacters - 1) + kEllipsis;
+    EXPECT_EQ(characters(cut), kMaxAppNameCharacters);
+    EXPECT_EQ(fitted_app_name(c.character), c.character);
+    EXPECT_EQ(fitted_app_name(full), full);
+    EXPECT_EQ(fitted_app_name(full + c.character), cut);
+    EXPECT_EQ(fitted_app_name(repeated(c.character, 1000)), cut);
+    // A name that was cut already fits, so fitting it again changes nothing.
+    EXPECT_EQ(fitted_app_name(cut), cut);
+  }
+}
+
+// Characters of different widths in one name, with the wide ones where the cut falls.
+TEST(AppIcon, MixedNamesAreCutBetweenCharacters) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string want;
+  };
+  const std::string a30(30, 'a'), a31(31, 'a');
+  const Case cases[] = {
+      {"short name", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+      {"32 characters in 33 bytes", a31 + "\xC3\xA9", a31 + "\xC3\xA9"},
+      {"wide character last before the cut", a30 + "\xC3\xA9" + "bc", a30 + "\xC3\xA9" + kEllipsis},
+      {"wide characters cut off", a31 + "\xE6\x97\xA5\xE6\x97\xA5", a31 + kEllipsis},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fitted_app_name(c.name), c.want);
+  }
+}
+
 // The display name comes from CFBundleDisplayName, then CFBundleName, then the bundle folder's
 // name without ".app".
 TEST(AppIcon, NameFallsBackToBundleNameThenFolder) {
   TempDir dir;
   const std::string icon = ordinary_png(uniform_picture(4, 4, {1, 2, 3, 255}));
   struct Case {
+    const char* what;
     Dictionary info;
     std::string want;
   };
-  // 40 copies of a two-byte UTF-8 sequence make 80 bytes. The expected cut keeps 62 bytes, that is
-  // 31 whole characters, plus the ellipsis, so the limit counts characters and never splits one.
-  std::string accented;  // 40 two-byte characters
-  for (int i = 0; i < 40; ++i) accented += "\xC3\xA9";
-  // A 100000-character name becomes 31 characters plus U+2026, while exactly 32 stays whole. An
-  // empty display name falls to CFBundleName, and a non-string CFBundleName (3) falls to "Folder".
-  const Case cases[] = {
-      {{{"CFBundleDisplayName", "Shown"}, {"CFBundleName", "Short"}}, "Shown"},
-      // Long names are cut to 32 characters, the last an ellipsis.
-      {{{"CFBundleDisplayName", std::string(100000, 'x')}}, std::string(31, 'x') + "\u2026"},
-      {{{"CFBundleDisplayName", std::string(32, 'y')}}, std::string(32, 'y')},
-      {{{"CFBundleName", accented}}, accented.substr(0, 62) + "\u2026"},
-      {{{"CFBundleDisplayName", ""}, {"CFBundleName", "Short"}}, "Short"},
-      {{{"CFBundleName", 3}}, "Folder"},
+  const std::string accent = "\xC3\xA9";  // one character of two bytes
+  // Long names are cut to 32 characters, the last an ellipsis; exactly 32 stay whole. An empty
+  // display name falls to CFBundleName, and a missing or non-string CFBundleName to "Folder".
+  const Case cases[] = {
+      {"display name first", {{"CFBundleDisplayName", "Shown"}, {"CFBundleName", "Short"}}, "Shown"},
+      {"very long display name",
+       {{"CFBundleDisplayName", std::string(100000, 'x')}},
+       std::string(31, 'x') + kEllipsis},
+      {"display name that just fits",
+       {{"CFBundleDisplayName", std::string(32, 'y')}},
+       std::string(32, 'y')},
+      {"display name one too long",
+       {{"CFBundleDisplayName", std::string(33, 'z')}},
+       std::string(31, 'z') + kEllipsis},
+      {"accented name that just fits", {{"CFBundleName", repeated(accent, 32)}}, repeated(accent, 32)},
+      {"long accented name", {{"CFBundleName", repeated(accent, 40)}}, repeated(accent, 31) + kEllipsis},
+      {"empty display name", {{"CFBundleDisplayName", ""}, {"CFBundleName", "Short"}}, "Short"},
+      {"bundle name not a string", {{"CFBundleName", 3}}, "Folder"},
+      {"no name key", Dictionary{}, "Folder"},
   };
   // Every case uses the bundle name Folder.app, so the counter gives each one its own parent
-  // directory.
+  // directory. The archive in it is Other.ipa: "Folder" must come from the bundle inside.
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Dictionary info = c.info;
     // Each case names the icon "Icon", so the search succeeds and only the name differs. Finding
     // the plain Icon.png gives scale 1.
     info.set("CFBundleIconFile", "Icon");
-    const std::string app = make_app_folder(dir.path() + "/" + std::to_string(n++), "Folder.app",
-                                            {{"Info.plist", xml(info)}, {"Icon.png", icon}});
-    std::string error;
-    auto found = find_app_icon(app, &error);
-    ASSERT_TRUE(found) << error;
-    EXPECT_EQ(found->app_name, c.want);
-    EXPECT_EQ(found->scale, 1);
+    const std::string parent = dir.path() + "/" + std::to_string(n++);
+    const std::string app =
+        make_app_folder(parent, "Folder.app", {{"Info.plist", xml(info)}, {"Icon.png", icon}});
+    // The archive holds the binary encoding, so each name is read from both encodings.
+    const std::string ipa =
+        make_ipa(parent + "/Other.ipa", "Folder.app",
+                 {{"Info.plist", sim::plist::to_binary(Value(info))}, {"Icon.png", icon}});
+    for (const std::string& path : {app, ipa}) {
+      SCOPED_TRACE(path);
+      std::string error;
+      auto found = find_app_icon(path, &error);
+      ASSERT_TRUE(found) << error;
+      EXPECT_EQ(found->app_name, c.want);
+      EXPECT_EQ(found->scale, 1);
+    }
   }
 }
 
@@ -219,6 +301,7 @@
     if (std::string(c.what) == "icon not a PNG") {
       // Found: the file is there; decoding it is the caller's step.
       ASSERT_TRUE(app) << error;
+      EXPECT_EQ(app->app_name, "A");
       EXPECT_EQ(app->file, "Icon.png");
       continue;
     }
@@ -248,10 +331,11 @@
   } bundle;
   std::vector<std::string> names(20000, "Icon");
   names.push_back("Icon.png");
-  bundle.files = {{"Info.plist", info_plist("Many", names)}, {"Icon@2x.png", square_png(8)}};
+  bundle.files = {{"Info.plist", info_plist("Many Icons", names)}, {"Icon@2x.png", square_png(8)}};
   std::string error;
   auto app = sim::bundles::find_app_icon(bundle, "Many.app", &error);
   ASSERT_TRUE(app) << error;
+  EXPECT_EQ(app->app_name, "Many Icons");
   EXPECT_EQ(app->file, "Icon@2x.png");
   EXPECT_EQ(bundle.reads, (std::map<std::string, int>{{"Info.plist", 1}, {"Icon@2x.png", 1}}));
 }
